An application that loads a module driver with kob_load_mdd has to know the module's slot. The connect calls already accept slot 0xFFFF for automatic selection. Let kob_load_mdd accept it too, for keys that belong to a module: it should use the one matching module in the given layer, and fail clearly when none or several match. Such applications would then survive a module being moved to another slot.

Today load_mdd passes its slot argument straight to lib_encode_bus_address, and the resulting address is used to look for an existing record. The value 0xFFFF gets no special treatment, so it is encoded like a real position and the load probably fails later, when the module there cannot be identified. Yet LIB_OWN_SLOT already stands for automatic selection in the connect calls, so an application can reasonably expect the same value to work here.

The slot has to be resolved before the address is computed, because the record lookup depends on that address. With the search placed there, a second call with 0xFFFF arrives at the same address as the first and gets the existing record, provided the modules have not moved. I limit the search to keys for which mdd_key_has_module is true. Any other key has no module to look for, so its slot argument passes through unchanged. I also considered using the slot in the connection's own bus address, but that names the CPU module, not the module the driver serves.

For each of the sixteen slots, the search reads the module type to skip positions that cannot be read, then calls op_module_ident and compares the type with the module_id of the key's row. Most keys have one row, which can be fetched once. A key for which module_type_needs_variant is true needs its row chosen from each module's variant, as find_module_type already does. Both functions need the module table of the connection's road, so I move that choice into a small shared helper. I keep the caller's layer instead of scanning all layers: the argument keeps its meaning, fewer modules have to be identified, and an application with equal modules in two layers can still tell them apart.

A failed read at one position must not end the search or leave a pending error that disturbs later calls, so the loop clears the pending error and moves on. The cost is that a module with an unreadable identification counts as absent. If nothing matches, ERR_MDD_TYPE fits, since no position holds the right type. If two modules match, choosing the lower slot would silently drive the wrong hardware, so I return ERR_WRONG_ADDRESS. A key without a row, when no variant is needed, still gives ERR_PROGRAM_MISSING, the answer find_module_type gives for it.

Take layer 0 with the only matching module in slot 3. A call with slot 0xFFFF now encodes 0xFFFF itself; with the search it encodes slot 3 and continues as if the caller had passed 3. With matches in slots 3 and 5 it stops with ERR_WRONG_ADDRESS, while an explicit 5 skips the search and goes on as before. Tests should pin down those cases, an empty layer, a key that needs the variant, and a repeated automatic load returning the same handle.

@@ -47,14 +47,46 @@
                               nullptr);
 }
 
+// The module types of the connection's road.
+const peku::module_type_tables& road_module_types(const connection_record* c) {
+    return c->link_kind == LINK_KERNEL ? peku::MODULE_TYPES_KERNEL : peku::MODULE_TYPES_DEVICE;
+}
+
+// The slot of the one module in the layer that the key's driver serves.
+// Positions that cannot be read are passed over. Stored errors: 0x0707 when
+// the key has no row, ERR_MDD_TYPE when no module fits, ERR_WRONG_ADDRESS
+// when more than one does.
+constexpr u16 SEARCH_SLOTS = 16;
+error_code find_module_slot(connection_record* c, u16 key, u16 layer, u16* slot) {
+    const peku::module_type_tables& table = road_module_types(c);
+    const bool by_variant = peku::module_type_needs_variant(key);
+    const module_type_entry* row = by_variant ? nullptr : peku::find_module_type(table, key, 0);
+    if (!by_variant && !row) return lib_fail(ERR_PROGRAM_MISSING);
+    u16 found = LIB_OWN_SLOT;
+    for (u16 at = 0; at < SEARCH_SLOTS; ++at) {
+        module_ident_record ident{};
+        if (lib_read_module_type(c->board->number, at, layer) == 0xFFFF ||
+            op_module_ident(c->board, lib_encode_bus_address(at, layer), &ident) != ERR_OK) {
+            lib_set_pending_error(ERR_OK);
+            continue;
+        }
+        if (by_variant) row = peku::find_module_type(table, key, ident.variant);
+        if (!row || ident.type != row->module_id) continue;
+        if (found != LIB_OWN_SLOT) return lib_fail(ERR_WRONG_ADDRESS);
+        found = at;
+    }
+    if (found == LIB_OWN_SLOT) return lib_fail(ERR_MDD_TYPE);
+    *slot = found;
+    return ERR_OK;
+}
+
 // The row of the connection's road for the key; for key 0x8015 the module
 // at the slot address decides between A15 and B15 (its error is returned,
 // not stored). 0x0707 (stored) when the key has no row.
 error_code find_module_type(connection_record* c, u16 key, u16 address,
                             const module_type_entry** row) {
     *row = nullptr;
-    const peku::module_type_tables& table =
-        c->link_kind == LINK_KERNEL ? peku::MODULE_TYPES_KERNEL : peku::MODULE_TYPES_DEVICE;
+    const peku::module_type_tables& table = road_module_types(c);
     u16 variant = 0;
     if (peku::module_type_needs_variant(key)) {
         module_ident_record ident{};
@@ -307,6 +339,9 @@
 
 error_code load_mdd(connection_record* c, u16 slot, u16 layer, u16 instance, u16 key,
                     mdd_record** handle) {
+    // Slot 0xFFFF: the one module of the layer that the key belongs to.
+    if (slot == LIB_OWN_SLOT && mdd_key_has_module(key))
+        if (error_code r = find_module_slot(c, key, layer, &slot)) return r;
     const u16 address = lib_encode_bus_address(slot, layer);
     if (mdd_record* m = lib_find_mdd_record(c, address, instance)) {
         if (lib_check_handle(m)) return ERR_HANDLE_INVALID;
